When the quiet least-squares step of the differential-evolution objective runs without a fitting window's tables, it refuses a free-ion fit (calculation kind 5) and returns false. It accepts only the real crystal-field kind. An objective used on its own therefore cannot refine free-ion parameters by a quick step.

The step without tables should also accept the free-ion kind. It should fit the free-ion parameter rows and leave free crystal-field parameters at their values. Real crystal-field steps should give the results they give now, and the complex kind should still be refused.

Without tables, `quietLeastSquaresStep` tests `icffit % 10 != 0` and returns false for any calculation kind except 0. A free-ion run has kind 5, so it stops at that guard before any derivative is computed. With a fitting window's tables, the fitting engines handle the free-ion kind through `fitfreeion`. Only an objective used on its own misses the step.

Most of the arithmetic is already there. `derivative` evaluates the expectation value of one parameter's component in a level's eigenvector, and for a row up to `nFIP` it multiplies `fiMatElem` by component 1 of `cfMatElem`. The fitting engines describe their free-ion derivatives in the same way: free-ion rows couple states of equal MJ through slot 1, and crystal-field rows are left out. So the free-ion step can use the same least-squares setup with a smaller set of rows.

The guard therefore has to admit kind 5 next to kind 0. Kind 1 must still return false, because the complex step belongs to the fitting engines and an existing test expects that refusal. I keep the other conditions of the guard, so a fit without free parameters or without observed rows is still refused.

Next comes the row limit, `nRows`. For kind 0 it is `nPar`, so the real step visits the rows it visits today. For kind 5 it is the smaller of `nFIP` and `nPar`. Merely dropping the kind test would let crystal-field rows contribute derivatives to a free-ion step, and it would index components of `cfMatElem` beyond the first, which a free-ion run has no reason to provide. A free crystal-field parameter instead gets a zero column in the Jacobian. The later selection of visible parameters probably excludes such a column, as it does for any parameter the levels do not depend on, so the value stays as it is.

Links need one more rule. `columnOf` follows a linked row to its master and returns the master's column. In a free-ion step, a free-ion row could be linked to a crystal-field master, and its derivative would then move that master. For example, with `nFIP` equal to 20, row 7 linked to free row 22 would end up in row 22's column. I return 0 once the chain ends at a row above `nRows` in a free-ion step, so the master stays put. I tie this check to the free-ion kind, so that column lookup for a real step is unchanged.

The opposite link, a crystal-field row that follows a free-ion master, needs no derivative in a free-ion step, because the loop never reaches that row. Its value can still follow the master when links are propagated after the step. The comment at the guard says so, because otherwise a reader could take it that no crystal-field value ever changes.

For the derivatives I prefer one pass over the block to calling `derivative` once per row. In a free-ion step all rows share the same nonzero pairs of component 1, and `fiMatElem` stores its parameter index fastest. A separate `freeIonDerivatives` computes the weight of a pair once and adds it to every free-ion row. Calling `fitting::stateDerivatives` is the other candidate, but it also takes two coefficient thresholds, and the real path would then either change its sums or remain separate anyway. `derivative` keeps its own summation, so real-kind sums keep their order and rounding.

Both routines need the block that contains an eigenvector column, so that search moves into `blockOfColumn`. It returns the block's dimension and the number of states before it, or 0 when no block contains the column. `derivative` then returns 0 as before. In the free-ion routine a dimension of 0 makes both loops empty, which leaves the zeros it starts with. An eigenvector number outside the stored columns gives zeros in the same way.

The accumulation loop now reads derivatives from vectors that `rowDerivatives` fills: one for the observed state, one for the reference state of a relative level, and one for state 1 when energies are measured from it. For the real kind, each entry comes from the same call to `derivative`, and the subtractions happen in the same order, so the Jacobian is identical. The vectors are reused across observations. That is safe because the free-ion routine clears its output first, and the real path overwrites every row that has a column, which are the rows the loop reads.

Take a free-ion block of two states with eigenvector (0.6, 0.8), component 1 equal to 1 for every pair, and matrix elements 10 and 20 on the diagonal and 5 off it for one row. The derivative is 0.36 times 10 plus 0.64 times 20 plus 0.96 times 5, which is 21.2. If component 1 is 0 off the diagonal, it is 16.4. With kind 5 and no tables, the present code returns false before either sum is formed, while the new path puts the value into the row's column.

For the step itself, take one absolute level with error 1, a residual of 10 and a derivative of 2 for the only free parameter, with no subtraction for state 1. The normal matrix is 4 and the right-hand side is 20, so the least-squares change is 5. Today the parameter keeps its value because the call is refused. Under the new rule a free-ion parameter starting at 100 should end at 105.

A test should check a free-ion step against a known linear change, a free crystal-field parameter that keeps its value during that step, and a free-ion row linked to a crystal-field master that leaves the master alone. It should also keep the refusal of kind 1 and compare a real step with its present result. One assumption still has to be checked against a real free-ion run: that its eigenvector columns follow `blockdim` and that component 1 is built for it. If component 1 is absent, the size test on `cfMatElem` just after the guard still refuses the step.

@@ -3,7 +3,8 @@
 // a level by a parameter is the expectation value of that parameter's component in the
 // level's eigenvector; one weighted linear least-squares step on the observed levels follows.
 // With the tables of a fitting window (the trial's own while the trials re-match) the fitting
-// engines take the step; the linearised step here serves the objective used on its own.
+// engines take the step; the linearised step here serves the objective used on its own, for
+// the real crystal-field kind and for the free-ion kind (by its free-ion rows alone).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,20 +23,24 @@
 
 bool validState(const CalcRun& crun, long s) { return s >= 1 && s <= crun.nstates() && s <= crun.levelrecords.ubound(); }
 
+// The block of eigenvector column c: its number of states, with the number of states before
+// it in `o`; 0 when no block holds the column.
+long blockOfColumn(const CalcRun& crun, long c, long& o) {
+    o = 0;
+    for (long b = 1; b <= crun.blockdim.ubound(); ++b) {
+        const long d = crun.blockdim(b);
+        if (c > o && c <= o + d) return d;
+        o += d;
+    }
+    return 0;
+}
+
 // dE(state)/d parvalues(p) of the real crystal-field Hamiltonian: <v| H_p |v>.
 double derivative(CalcRun& crun, long s, int p) {
     const long c = crun.levelrecords(s).ivector;
     if (c < 1 || c > crun.eigvecRe.cols()) return 0.0;
-    // The block of the column.
-    long o = 0, n = 0;
-    for (long b = 1; b <= crun.blockdim.ubound(); ++b) {
-        const long d = crun.blockdim(b);
-        if (c > o && c <= o + d) {
-            n = d;
-            break;
-        }
-        o += d;
-    }
+    long o = 0;
+    const long n = blockOfColumn(crun, c, o);
     if (n == 0) return 0.0;
     const double* v = crun.eigvecRe.col(c);
     const Array3<Single>& cm = crun.cfMatElem;  // read without counting a write
@@ -63,6 +68,27 @@
     return sum;
 }
 
+// dE(state)/d parvalues(p) into d[p] for the free-ion rows p = 1..nRows: they share the pairs
+// of equal MJ (component 1), so one pass over the block serves them all.
+void freeIonDerivatives(CalcRun& crun, long s, int nRows, std::vector<double>& d) {
+    std::fill(d.begin(), d.end(), 0.0);
+    const long c = crun.levelrecords(s).ivector;
+    if (c < 1 || c > crun.eigvecRe.cols()) return;
+    long o = 0;
+    const long n = blockOfColumn(crun, c, o);
+    const double* v = crun.eigvecRe.col(c);
+    const Array3<Single>& cm = crun.cfMatElem;  // read without counting a write
+    const Array3<double>& fm = crun.fiMatElem;
+    for (long j = o + 1; j <= o + n; ++j) {
+        if (v[j - 1] == 0) continue;
+        for (long i = o + 1; i <= o + n; ++i) {
+            const double weight = v[i - 1] * v[j - 1] * cm(1, i, j);
+            if (weight == 0) continue;
+            for (int p = 1; p <= nRows; ++p) d[p] += weight * fm(p, crun.basisMultiplet(i), crun.basisMultiplet(j));
+        }
+    }
+}
+
 }  // namespace
 
 
@@ -81,8 +107,12 @@
         return true;
     }
     // Without it (the objective used on its own): the linearised step on the real eigenvectors
-    // and the per-parameter components.
-    if (icffit % 10 != 0 || fset.nfitpar < 1 || fset.nobsrows < 1) return false;
+    // and the per-parameter components. A free-ion step (kind 5) fits the free-ion rows alone:
+    // a crystal-field row keeps its value unless it is linked to one of them.
+    const int kind = icffit % 10;
+    const bool freeIon = kind == 5;
+    if ((kind != 0 && !freeIon) || fset.nfitpar < 1 || fset.nobsrows < 1) return false;
+    const int nRows = freeIon ? std::min<int>(crun.nFIP, crun.nPar) : crun.nPar;
     if (crun.eigvecRe.cols() < 1 || crun.cfMatElem.ubound(1) < 1) return false;
     const int nf = fset.nfitpar;
     // Column of each row: its own free position, or the master's for a linked row.
@@ -96,6 +126,7 @@
                 p = l.ifitpar;
                 continue;
             }
+            if (freeIon && p > nRows) return 0;  // a crystal-field master stays out of the step
             for (int h = 1; h <= nf; ++h)
                 if (fset.freeParIndex(h) == p) return h;
             return 0;
@@ -104,17 +135,19 @@
     };
     std::vector<int> col(crun.nPar + 1, 0);
     std::vector<double> fac(crun.nPar + 1, 0.0);
-    for (int p = 1; p <= crun.nPar; ++p) col[p] = columnOf(p, fac[p]);
+    for (int p = 1; p <= nRows; ++p) col[p] = columnOf(p, fac[p]);
     const bool absoluteRef = validState(crun, 1) && std::fabs(crun.eref - crun.levelrecords(1).energy) < 1e-9;
     std::vector<std::vector<double>> A(nf, std::vector<double>(nf, 0.0));
     std::vector<double> b(nf, 0.0);
     std::vector<double> J(nf);
-    std::vector<double> d1;
-    if (absoluteRef) {
-        d1.assign(crun.nPar + 1, 0.0);
-        for (int p = 1; p <= crun.nPar; ++p)
-            if (col[p]) d1[p] = derivative(crun, 1, p);
-    }
+    // The derivatives of state s by the rows 1..nRows; only those of rows with a column are read.
+    auto rowDerivatives = [&](long s, std::vector<double>& d) {
+        if (freeIon) return freeIonDerivatives(crun, s, nRows, d);
+        for (int p = 1; p <= nRows; ++p)
+            if (col[p]) d[p] = derivative(crun, s, p);
+    };
+    std::vector<double> ds(nRows + 1, 0.0), dref(nRows + 1, 0.0), d1(nRows + 1, 0.0);
+    if (absoluteRef) rowDerivatives(1, d1);
     for (int k = 1; k <= fset.nobsrows; ++k) {
         const long s = fset.obsstate(k);
         if (!validState(crun, s)) continue;
@@ -122,10 +155,12 @@
         const long ref = (e < 0 && k <= fset.obsrefstate.ubound()) ? fset.obsrefstate(k) : 0;
         const bool relative = e < 0 && validState(crun, ref);
         std::fill(J.begin(), J.end(), 0.0);
-        for (int p = 1; p <= crun.nPar; ++p) {
+        rowDerivatives(s, ds);
+        if (relative) rowDerivatives(ref, dref);
+        for (int p = 1; p <= nRows; ++p) {
             if (!col[p]) continue;
-            double d = derivative(crun, s, p);
-            if (relative) d -= derivative(crun, ref, p);
+            double d = ds[p];
+            if (relative) d -= dref[p];
             else if (absoluteRef) d -= d1[p];
             J[col[p] - 1] += fac[p] * d;
         }
